With `--cases-dir`, exercise-judge always judges every stored case in the folder. Someone who is fixing a solution that fails one or two of them has to sit through the whole folder, or copy files elsewhere, to try again. Please add an `--only PATTERN` option, which can be repeated, that judges just the stored cases with that name, where `*` stands for any text. A pattern that matches no case should be a setup error, and `--only` without `--cases-dir` a usage error. Standard output and the HTML page should say that only chosen cases were judged.

The stored-case path is all or nothing today. When `info.cases_dir` is set, `cases_of` returns whatever `judge::stored_cases` gives for that folder, and `Options` holds nothing beside `cases_dir` that could narrow it. The `--cases-dir` help says the same: it judges the stored cases DIR/NAME.in instead of made ones. Judging one case of a large folder therefore means building a second folder by hand.

The cases already have what a selection needs. Each `judge::CaseSource` carries a `name`, which for a stored case is probably the NAME of NAME.in, since that is how the folder's layout is documented. That is also the word a user reads in the judge's results, so choosing by name lets them type back what they just saw. I see no reason to invent numbers or positions for this.

I make the option repeatable instead of taking a comma-separated list. A case name is a file name and can contain a comma, so splitting at commas would make some cases impossible to name. `CommandLine` already has an `option` overload that fills a vector of strings, with an optional value check. I use that check to refuse an empty pattern, because an empty string is far more likely to be an unset shell variable than a case name.

Exact names alone would be awkward for folders where cases come in families, so `*` stands for any text, including none. I stop there and leave out `?` and bracket classes. With `*` as the only special character, every case name matches itself when typed literally, even a name that contains a star. A richer pattern language would lose that property and would need an escape rule.

The matcher, `name_matches`, walks the name and the pattern together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character. For the pattern `*-1` and the name `big-1-1`, the first `-1` matches too early, with two characters of the name left over. The matcher then goes back to the star and succeeds on the second `-1`. Once the name is used up, only stars may remain in the pattern.

`chosen_cases` does the selecting. Without patterns it returns the cases untouched, so a plain `--cases-dir` run gets the same list as now. With patterns, it first checks that each one matches at least one case, and then keeps every case that matches any of them. A case matched by two patterns is kept once, and the folder's order is preserved whatever order the patterns are typed in.

The detail that is easy to miss is `index`. Its declaration describes it as the case's place among the run's cases, and the reports order their rows by it. If I dropped cases and kept the old indices, the run would have gaps, and any code that treats the index as a position in the list could go wrong. So each kept case takes the current size of the chosen list as its index, which numbers them from 0 without holes.

Take a folder with 01.in, 07.in, big-1.in and big-2.in. Today `--cases-dir tests` judges all four, with indices 0 to 3, and no option changes that. With `--only 'big-*' --only 07`, the run has three cases: 07 at index 0, big-1 at 1 and big-2 at 2. The case 01 is never handed to the judging, so it costs no time.

A pattern that matches nothing must not be ignored. If `--only big-* --only 7` silently judged only the big cases, a typing mistake would look like a pass. `chosen_cases` throws a `judge::SetupError` that quotes the unmatched pattern, and setup errors end with status 2. That sits beside the empty or unreadable cases folder that the exit status text already lists, so I add this cause to the same sentence.

That error appears only when the cases are read, which `judge_all` does after the solutions are set up. An empty cases folder is found at the same point, since `stored_cases` is what reports it. Reading the folder earlier just for the patterns would mean either two readings or a reordering of the setup. I prefer to keep both faults of the folder in one place.

The other misuse can be refused in `parse`, next to the checks on how `--answers` and `--cases-dir` combine. Made cases are the product of a seed and a size, and `--cases` and `--seed` already control them, so `--only` has no sensible meaning there. It becomes a usage error that says `--cases-dir` is needed. This covers `--edges` and `--stress` as well, because with `--only` alone neither of them supplies a cases folder.

A partial run must also not pass for a full one. Its summary counts just the chosen cases, so a saved output reading as all passed would mislead. I print a line on standard output that gives the choice as shell words, for example `Only the stored cases chosen by --only 'big-*' --only 07`, which can be pasted back. It goes before the heading, so it does not depend on how the heading text ends. The words pass through `judge::terminal_text`, because a pattern can hold any byte.

For the HTML page, `RunInfo` already has `sections`, each a heading and a text that a program adds after the judge's own. `run_info` adds one called "Cases judged" with the same sentence, so no report code has to change. The JSON, JUnit and CSV writers receive the smaller result and get no new field, since a new key there would change a format that other tools may read. Without `--only`, neither the printed line nor the section appears.

Tests should pin down the selection on a small folder: one exact name, one star pattern, and two patterns that overlap, checking that each case appears once and in name order. They should also check status 2 both for a pattern without a match and for `--only` without `--cases-dir`, and that an empty pattern is refused. A last check is that a run without `--only` prints no line about chosen cases, while a run with it starts with that line.

@@ -62,6 +62,8 @@
     // Filled by groups_of at the end of parse, in the order sizes, answers, edges.
     std::vector<judge::Group> groups;  // from the sizes and the answers
     std::optional<std::string> cases_dir;
+    // Patterns of the stored cases' names, each as given; empty means every stored case.
+    std::vector<std::string> only;
     std::optional<std::string> reference;
     double time_limit = 10;
     // Megabytes, as are the other memory and output limits.
@@ -139,7 +141,7 @@
 Exit status: 0 when every solution passed every case, 1 when any failed, 2
 for a usage or setup error (unknown exercise, a source whose language cannot
 be told, a command or suite program that cannot be run, an empty or
-unreadable cases folder).
+unreadable cases folder, an --only that matches no stored case).
 )";
 
 const char* const examples =
@@ -381,6 +383,13 @@
     line.option("--cases-dir", options.cases_dir, "DIR",
                 "judge the stored cases DIR/NAME.in instead; the\nexpected output is DIR/NAME.ans where present,\nelse "
                 "the reference's");
+    line.option("--only", options.only, "PATTERN",
+                "with --cases-dir, judge only the cases named\nPATTERN, where * stands for any text; given\nseveral "
+                "times, the cases that match any",
+                [](const std::string& text) {
+                    // An empty pattern could match no case; it is more likely an unset variable.
+                    return text.empty() ? std::string("expected the name of a stored case") : std::string();
+                });
     static const std::string reference_help = reference_text();
     line.option("--reference", options.reference, "PROGRAM", reference_help.c_str());
     line.option("--time-limit", options.time_limit, "SECONDS",
@@ -477,6 +486,8 @@
         line.usage_error("--stress makes its own cases: it cannot judge --edges");
     if (!options.answers.empty() && options.cases_dir)
         line.usage_error("--answers makes cases: it cannot go with --cases-dir");
+    if (!options.only.empty() && !options.cases_dir)
+        line.usage_error("--only chooses among stored cases: it needs --cases-dir");
     if (options.language && options.sources.empty())
         line.usage_error("--language is for SOLUTION files, not for a COMMAND");
     // Converted before groups_of, so group labels are made from the text with real line breaks.
@@ -603,10 +614,76 @@
     return settings;
 }
 
+// Whether a case's name is the pattern's, * standing for any text, none
+// included. A name always matches itself, even one with a * in it.
+bool name_matches(const std::string& name, const std::string& pattern)
+{
+    std::size_t at = 0;    // in name
+    std::size_t next = 0;  // in pattern
+    // The last * passed, and where in name the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again after it.
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The stored cases that match any of the patterns, in their order; all of
+// them without patterns. A pattern that matches none is a SetupError.
+std::vector<judge::CaseSource> chosen_cases(std::vector<judge::CaseSource> cases,
+                                            const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return cases;
+    // Every pattern is checked, so that a mistyped one is not hidden by the others' cases.
+    for (const std::string& pattern : patterns)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const judge::CaseSource& source) { return name_matches(source.name, pattern); }))
+            throw judge::SetupError("no stored case matches --only '" + pattern + "'");
+    std::vector<judge::CaseSource> chosen;
+    for (judge::CaseSource& source : cases)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return name_matches(source.name, pattern); })) {
+            // The index is the place among the run's cases, so the chosen ones are numbered anew.
+            source.index = chosen.size();
+            chosen.push_back(std::move(source));
+        }
+    return chosen;
+}
+
+// "Only the stored cases chosen by --only 'big-*' --only 07": the choice as
+// the shell reads it back.
+std::string chosen_text(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> words;
+    for (const std::string& pattern : patterns) {
+        words.push_back("--only");
+        words.push_back(pattern);
+    }
+    return "Only the stored cases chosen by " + judge::terminal_text(judge::shell_line(words));
+}
+
 judge::RunInfo run_info(const Options& options, const judge::Settings& settings,
                         const std::optional<judge::LanguageTable>& table)
 {
     judge::RunInfo info;
+    // The page says in a section of its own that it does not cover the whole folder.
+    if (!options.only.empty())
+        info.sections.push_back({"Cases judged", chosen_text(options.only)});
     info.exercise = options.exercise;
     // auto was settled in build_settings, so the report names the mode actually used.
     info.sandbox = settings.sandbox.isolates() ? "bwrap" : "none";
@@ -635,13 +712,13 @@
     return info;
 }
 
-// The judging's cases: stored, or made (none here for --stress, which
-// makes its own), then the edge cases if asked for.
+// The judging's cases: stored (those --only chooses), or made (none here
+// for --stress, which makes its own), then the edge cases if asked for.
 std::vector<judge::CaseSource> cases_of(const Options& options, const judge::RunInfo& info,
                                         const judge::Settings& settings)
 {
     if (info.cases_dir)
-        return judge::stored_cases(*info.cases_dir);
+        return chosen_cases(judge::stored_cases(*info.cases_dir), options.only);
     // Stress makes its cases itself while judging, so the list is empty.
     if (options.stress)
         return {};
@@ -680,6 +757,9 @@
         table = language_table(options);
     const judge::Settings settings = set_up(options, temporary, table);
     const judge::RunInfo info = run_info(options, settings, table);
+    // Said first, since the summary of such a run counts the chosen cases only.
+    if (!options.only.empty())
+        judge::print(chosen_text(options.only) + "\n");
     // The heading comes before judging, so the seed is on standard output even if the judging is
     // interrupted.
     judge::print(judge::heading(info, settings.solutions));
